Make both map readers for records keep to a single statement of the key rules. Today the JSON and MessagePack readers each carry their own list of fields already read, their own refusal of a repeated field, their own collection of keys for a flattened member and their own closing step. A change to one of these rules has to be made twice, and the two formats can drift apart unnoticed. Each shared rule should be stated in one place that both readers use. Accepted input, error texts and the order in which errors are reported must stay as they are.

Reading a record from a map involves a few decisions that have nothing to do with the wire format. A field may arrive only once, a key that names no field is either dropped or collected for a flattened member, and after the last entry the collected keys and the absent fields are settled. In the present code `read_json_map` and `read_msgpack_map` each make these decisions with their own local variables.

The duplication is easy to see. Both functions declare `bool seen[64]`, a `flat` flag computed as `m.flatten < m.count`, and a `rest` vector of `json::Member`. Both test `seen[i]`, build `codec::duplicate_field` from the same `wire` name, and set the slot. Both end by passing `finish_map` a lambda that calls `json::Object::from_entries` on `rest`.

The copies already differ in form. The JSON reader pushes the member into `rest` first and reads the value in place, while the MessagePack reader fills a local `member` and pushes it afterwards. The JSON duplicate check calls `fail_custom` and the MessagePack one calls `fail`. None of this changes a result today, but someone adjusting a rule has to work out which differences are intended, and can easily adjust only one side.

I put this state into one small class, `MapEntries`, created once per map from the `RecordMeta`. It holds the seen slots, the collected members and the first key refusal. Its operations are the rules themselves: `claim` for a field, `read_unknown` for a key that names no field, `read_refused` for a key that cannot be collected, and `take_collected` for the flattened member at the end.

I considered merging the two loops into one template, since the seen slots and the collection look so alike. The loops differ where the formats really differ, though. JSON has a colon between key and value and reports the end of the object through `more`, while MessagePack keys can be numbers, booleans or nil and go through a `switch` on the item kind. A shared loop would need hooks for all of that and would be harder to read than two short loops over shared state.

The class itself is not a template; the operations that need a reader are. The seen slots and the collected members have the same types for both formats, so only the reader passed to each call varies. `ignore_value` and `read_value` have the same names on both readers. The failure call does not, so `claim` and `take_collected` go through the existing `custom` helper, which for JSON has to end in `fail_custom`, as the present duplicate check does.

The order of steps matters most in the JSON loop. Today the duplicate test runs before `map.colon()`, so in `{"id":1,"id" 2}` the second `id` is refused as a duplicate before the missing colon is noticed. The new condition evaluates `entries.claim(r, i)`, then `map.colon()`, then `fns[i](r, rec)`, and short-circuiting keeps that order. This is also why `claim` does not read the value itself: the colon has to fit in between.

For an unknown JSON key, the present code copies the key into `rest` before reading the colon, and the new code reads the colon first and copies the key inside `read_unknown`. That is safe because the JSON reader documents a key as valid until the next string is read, and a colon is not a string. The copy still has to be made before the value is read, since the value may itself be a string. `read_unknown` therefore pushes the member first and then reads into `rest_.back().value`.

On the MessagePack side, whether a key is a text matters only when the record collects keys. The present code returns to the loop early through `ignore_value` when `flat` is false. The new `usable` flag is true at once when `entries.collects()` is false, so `read_unknown` drops the value without any UTF-8 check on the key. When the record does collect, the test on `Str`, `Bin` and `is_utf8` is the one used now.

A refused key needs some care. Its value is still read with `read_value`, not skipped with `ignore_value`, because a value that cannot be represented must fail at the same point as before, ahead of the key's own refusal. Only the first refusal is kept. I pass the reason as a callable, so `key_refusal` runs only for that first key, just as the `!bad_key` test arranges today. A map with many numeric keys then builds one message and not one per key.

Take a record with a field `id` and a flattened member, and a MessagePack map holding `"id"` and then the unsigned key 1. Under the present lines the key 1 keeps `idx` at -1 because `flat` is set, `text` is false, `bad_key` receives the refusal, the value is read and dropped, and the closing lambda fails with "invalid type: integer `1`, expected a string". Under the new lines `usable` is false, `read_refused` stores the same text, and `take_collected` fails with it.

With the same record and the JSON text `{"id":1,"a":2,"a":3}`, the present code pushes two members named `a` into `rest` and hands both to `from_entries`. The new code collects the same two members in the same order, so `from_entries`, which documents that the later of two equal keys wins, still gives `a` the value 3. A repeated unknown key is therefore still not a duplicate field, and I state that in the comment on `read_unknown`.

`finish_map` loses its callback parameter and takes the `MapEntries` object instead. It still asks for the collected object at the flattened member's place in declaration order, so a required field declared earlier is reported missing before a refused key is. The comment there names the callback, so it has to change too. The test for absent fields becomes `entries.seen(i) || f.has_default`, with the same meaning and the same place ahead of the optional case.

The tests should pin down the order of errors in both formats, as that is where a slip would hide. I would cover a repeated field with no colon after it in JSON, a MessagePack map that gives one field by both name and index, a refused key whose value is itself unreadable, and a missing required field declared before the flattened member together with a refused key. A record without a flattened member should also be shown to ignore a bin key that is not UTF-8.

@@ -4,8 +4,9 @@
  * table with the same index order, so entry i of both describes the same member. Readers match
  * keys or positions to an index, call that entry, and settle absent fields after the last map
  * entry. A flattened member has a null read and write entry, so the loops handle it through its
- * FieldMeta. A false result stops the work at once and is passed up, with the error left in the
- * reader or output object.
+ * FieldMeta. What a map has given so far is held in a MapEntries for both formats, so the rules for
+ * repeated, unknown and refused keys are written once. A false result stops the work at once and is
+ * passed up, with the error left in the reader or output object.
  */
 #include "lib/record/record.hpp"
 
@@ -66,18 +67,80 @@
     }
 }
 
+// What the entries of one map have given so far: the fields that have arrived and, for a record
+// with a flattened member, the entries collected for it. The map readers of both formats keep their
+// state here. They differ only in how a key is read and matched to a field.
+class MapEntries {
+public:
+    explicit MapEntries(const RecordMeta& m) noexcept : m_(m) {}
+
+    // Whether a key that names no field is kept for a flattened member.
+    bool collects() const noexcept { return m_.flatten < m_.count; }
+
+    // Whether field i has arrived.
+    bool seen(std::size_t i) const noexcept { return seen_[i]; }
+
+    // Marks field i as arrived, or fails when it already has. To be called before the value is
+    // read, so a repeated key cannot overwrite the member.
+    template <class R>
+    bool claim(R& r, std::size_t i) {
+        if (seen_[i]) return custom(r, codec::duplicate_field(m_.fields[i].wire));
+        seen_[i] = true;
+        return true;
+    }
+
+    // Reads the value of a key that names no field, and drops or collects it. Repeated unknown
+    // keys are not refused here; they all go to from_entries.
+    template <class R>
+    bool read_unknown(R& r, std::string_view key) {
+        if (!collects()) return r.ignore_value();
+        // The entry is added first and its value read in place: the key may point into a buffer
+        // that reading the value overwrites, and rest_ keeps the input order.
+        rest_.push_back(json::Member{std::string(key), json::Value()});
+        return r.read_value(rest_.back().value);
+    }
+
+    // Reads and drops the value of a key that cannot be collected. The first such key fails the
+    // read once the whole map has been read; why() gives its message and is called for that key
+    // only.
+    template <class R, class Why>
+    bool read_refused(R& r, Why&& why) {
+        if (!refusal_) refusal_ = why();
+        // The reader must move past the value to reach the next entry. An error inside the value
+        // is therefore reported ahead of the key's.
+        json::Value dropped;
+        return r.read_value(dropped);
+    }
+
+    // The flattened member's object, or the failure kept by read_refused. To be called once, after
+    // the last entry.
+    template <class R>
+    bool take_collected(R& r, json::Object& o) {
+        if (refusal_) return custom(r, std::move(*refusal_));
+        o = json::Object::from_entries(std::move(rest_));
+        return true;
+    }
+
+private:
+    const RecordMeta& m_;
+    // One slot per field index; Record asserts at compile time that a record has at most 64
+    // fields.
+    bool seen_[64] = {};
+    std::vector<json::Member> rest_;
+    std::optional<std::string> refusal_;  // of the first key that could not be collected
+};
+
 // After the last entry of a map: the flattened member, defaults and missing
 // fields, in declaration order.
-template <class R, class Flatten>
-bool finish_map(R& r, void* rec, const RecordMeta& m, const bool* seen, Flatten&& flatten) {
+template <class R>
+bool finish_map(R& r, void* rec, const RecordMeta& m, MapEntries& entries) {
     for (std::size_t i = 0; i < m.count; ++i) {
         const FieldMeta& f = m.fields[i];
         if (f.flat != Flat::None) {
             json::Object o;
             // The collected object is asked for at the member's place in declaration order, so a
-            // required field declared before it is reported missing before any refusal from the
-            // callback.
-            if (!flatten(o)) return false;
+            // required field declared before it is reported missing before any refused key is.
+            if (!entries.take_collected(r, o)) return false;
             // The member pointer is untyped, so the cast has to match the Flat kind recorded for
             // the member's type.
             if (f.flat == Flat::Value) {
@@ -89,7 +152,7 @@
         }
         // This test comes before the optional one, so a defaulted optional that is absent keeps
         // its constructed value instead of being reset.
-        if (seen[i] || f.has_default) continue;
+        if (entries.seen(i) || f.has_default) continue;
         if (f.optional) {
             f.reset(rec);
             continue;
@@ -123,11 +186,7 @@
 
 bool read_json_map(json::MapAccess& map, void* rec, const RecordMeta& m, const JsonReadFn* fns) {
     json::Reader& r = map.reader();
-    // One slot per field index; Record asserts at compile time that a record has at most 64
-    // fields.
-    bool seen[64] = {};
-    const bool flat = m.flatten < m.count;
-    std::vector<json::Member> rest;
+    MapEntries entries(m);
     for (;;) {
         std::string_view key;
         bool more;
@@ -135,26 +194,14 @@
         if (!more) break;
         int idx = m.index_of(key);
         if (idx < 0) {
-            if (flat) {
-                // The entry is added first and its value read in place, so rest keeps the input
-                // order. Repeated unknown keys are not refused here; they all go to from_entries.
-                rest.push_back(json::Member{std::string(key), json::Value()});
-                if (!map.colon() || !r.read_value(rest.back().value)) return false;
-            } else if (!map.colon() || !r.ignore_value()) {
-                return false;
-            }
+            if (!map.colon() || !entries.read_unknown(r, key)) return false;
             continue;
         }
         auto i = static_cast<std::size_t>(idx);
-        // Checked before the value is read, so a repeated key cannot overwrite the member.
-        if (seen[i]) return r.fail_custom(codec::duplicate_field(m.fields[i].wire));
-        seen[i] = true;
-        if (!map.colon() || !fns[i](r, rec)) return false;
-    }
-    return finish_map(r, rec, m, seen, [&](json::Object& o) {
-        o = json::Object::from_entries(std::move(rest));
-        return true;
-    });
+        // A repeated key is refused ahead of a missing colon after it.
+        if (!entries.claim(r, i) || !map.colon() || !fns[i](r, rec)) return false;
+    }
+    return finish_map(r, rec, m, entries);
 }
 
 // Why a MessagePack key cannot name a member of a flattened object: the
@@ -169,10 +216,7 @@
 
 bool read_msgpack_map(msgpack::MapAccess& map, void* rec, const RecordMeta& m, const MsgpackReadFn* fns) {
     msgpack::Reader& r = map.reader();
-    bool seen[64] = {};
-    const bool flat = m.flatten < m.count;
-    std::vector<json::Member> rest;
-    std::optional<std::string> bad_key;  // the first collected key that is not a text
+    MapEntries entries(m);
     while (map.next()) {
         msgpack::Item k;
         if (!r.read_item(k)) return false;
@@ -182,7 +226,7 @@
             case msgpack::Item::Kind::Bin: idx = m.index_of(k.data); break;
             case msgpack::Item::Kind::Unsigned:
                 // A field position, except in a record that collects keys.
-                if (!flat && k.u < m.count) idx = static_cast<int>(k.u);
+                if (!entries.collects() && k.u < m.count) idx = static_cast<int>(k.u);
                 break;
             case msgpack::Item::Kind::Signed:
             case msgpack::Item::Kind::Bool:
@@ -190,40 +234,28 @@
             case msgpack::Item::Kind::Float:
                 // Leaving idx at -1 sends the key to the collecting branch, which records the
                 // refusal and reads on.
-                if (flat) break;
+                if (entries.collects()) break;
                 return r.reject(k, "field identifier");
             default: return r.reject(k, "field identifier");
         }
         if (idx < 0) {
-            if (!flat) {
-                if (!r.ignore_value()) return false;
-                continue;
-            }
-            // Collected as it comes; a key that is not a text is refused
-            // once the whole map has been read.
-            const bool text = (k.kind == msgpack::Item::Kind::Str || k.kind == msgpack::Item::Kind::Bin) &&
-                              lib::text::is_utf8(k.data);
-            if (!text && !bad_key) bad_key = key_refusal(k);
-            // The value is read even for a refused key, because the reader must move past it to
-            // reach the next entry. An error inside the value is therefore reported ahead of the
-            // key's.
-            json::Member member{text ? std::string(k.data) : std::string(), json::Value()};
-            if (!r.read_value(member.value)) return false;
-            if (text) rest.push_back(std::move(member));
+            // A key has to be a text only where it is collected; otherwise the entry is dropped
+            // whatever its key holds.
+            const bool usable =
+                !entries.collects() ||
+                ((k.kind == msgpack::Item::Kind::Str || k.kind == msgpack::Item::Kind::Bin) &&
+                 lib::text::is_utf8(k.data));
+            const bool ok = usable ? entries.read_unknown(r, k.data)
+                                   : entries.read_refused(r, [&] { return key_refusal(k); });
+            if (!ok) return false;
             continue;
         }
         auto i = static_cast<std::size_t>(idx);
         // Names and positions share the same slots, so a map holding both a field's name and its
         // index counts as a duplicate.
-        if (seen[i]) return r.fail(codec::duplicate_field(m.fields[i].wire));
-        seen[i] = true;
-        if (!fns[i](r, rec)) return false;
-    }
-    return finish_map(r, rec, m, seen, [&](json::Object& o) {
-        if (bad_key) return r.fail(std::move(*bad_key));
-        o = json::Object::from_entries(std::move(rest));
-        return true;
-    });
+        if (!entries.claim(r, i) || !fns[i](r, rec)) return false;
+    }
+    return finish_map(r, rec, m, entries);
 }
 
 // The flattened member's object, or nullptr when it holds null.
